ExtractExecutable and ReadFileAction are harder to read than what they do. For an unquoted "Program Files" path, an endless loop cuts the command line in three separate branches and trims the result afterwards. In ReadFileAction, the check whether a program can be run is a conditional expression nested in another, and the desktop entry's group name is spelled out for each value that is read. Please simplify these parts so that each rule is stated once and can be checked on its own. Every command line and file extension must give the same result as today.

The "Program Files" branch of ExtractExecutable has one question to answer: at which position does the path end? The present loop answers it in three places. It assigns exe when there is no further blank, again when only blanks follow, and again when the next word looks like an argument. Two of these assignments are the same call, commandLine.substr(0, blank), and the third takes the whole line. A reader has to go through all three exits to see that they only differ in the end position.

ReadFileAction has a similar problem in a smaller form. The initialiser of program is a conditional expression whose middle operand is another conditional expression. The outer one asks whether args[0] contains a slash, and the inner one asks whether the file is executable and exists. The name args[0] appears five times in that one statement. The rule itself is short, but its layout hides which test belongs to which case.

The third awkward point is the group name "Desktop Entry", which is written out for Exec, Name and Icon. TDesktopEntry::Value returns an empty string for a group that is missing, so a misspelling in one of these literals would not fail loudly. It would look like a desktop entry that lacks the key. Spelling the group once removes that chance, and it leaves only the key at each call, which is the part that differs.

For the path I want a function that returns a position and builds no string. UnquotedPathEnd starts at the first blank at or after a given index and moves on while the next word still belongs to the path. It stops at a blank that is followed by an argument or by nothing but more blanks, and it returns npos when no blank ends the path. Since substr(0, npos) yields the whole string, the caller needs one substr call for all three outcomes.

The test on the first character of a word becomes StartsArgument. It accepts the same four characters as now: the double quote, the percent sign, the hyphen and the slash. With that name in place, the loop condition reads as the rule that the comment describes. The comment with the My App example moves to the loop it explains, because it would make little sense beside a single call.

Take C:\Program Files\My App\a.exe %1 as an example. The present loop starts with p at 11, which is the "F" of "Files", and finds a blank at 19. The next word begins at 20 with "A", so p becomes 20. The next blank is at 29 and the word after it begins with "%", so exe is the first 29 characters, C:\Program Files\My App\a.exe. The new function visits the same blanks, 19 and then 29, and returns 29, so the substr call gives the same text.

The two other exits need the same care. For C:\Program Files\a.exe there is no blank from index 11 on, so the present code copies the whole line, and the new code gets npos and does the same. With two blanks after that path, the first of them is at 22 and find_first_not_of returns npos. Both forms then keep the first 22 characters. The order of the tests matters here: the npos check has to come before commandLine[word] is read, and the short-circuit in the new condition guarantees that.

I keep TrimBlanks around the result, although it rarely has work to do. The cut always falls on the first blank after a word, so there is nothing to trim at the end. The condition of the branch only compares the 13 characters from index 3, however, so the first three characters could be blanks, and the present code strips those. Dropping the call would change the result for such a line, which a refactoring must not do.

For the program lookup, LocateProgram handles the bare name first and returns FindProgramOnPath for it. What remains is the name with a slash, where both access with X_OK and FileExists must succeed. Both checks are needed, because access also succeeds for a folder that may be entered, while FileExists is false for folders. Their order stays the same, too. For /opt/tool/run without execute permission, the present expression and the new function both give an empty string, so OpenExists is false and OpenCommand keeps /opt/tool/run.

I considered turning the steps of ReadFileAction into private member functions, but that would need new declarations in the class, and of these steps only the lookup count and the icon use members. Functions local to the source file are enough. I also considered a single splitter for both unquoted cases of ExtractExecutable. They follow different rules, though: the general case ends at the first blank, whatever follows it. Merging them would need a flag, which would be harder to read than the two branches.

Nothing changes for callers. ExtractExecutable keeps its signature and still passes its result through the same final steps, and GetIconIndex is called with the same icon name under the same OpenExists condition. The external-editors menu gets its actions through GetFileAction, which depends on ReadFileAction, so the values of OpenCommand, OpenExists, OpenName and OpenIcon are the ones that must not move. Each of them is computed from the same inputs as before.

The tests already compare ExtractExecutable against a table of command lines and look up several extensions, and they should pass as they stand. If that table lacks them, rows worth having are a "Program Files" path with a blank in a later folder name, one with trailing blanks, one without arguments, and one for each of the four characters that start an argument. For the program lookup, a test should pin down an Exec line with a slash whose target is not executable, and one whose target is a folder. Both must leave OpenExists false and keep the word from the Exec line in OpenCommand.

@@ -28,10 +28,40 @@
          });
 }
 
+// Whether c begins an argument of a command line, not a further word of its path.
+bool StartsArgument(char c) { return c == '"' || c == '%' || c == '-' || c == '/'; }
+
+// The end of an unquoted path that may have blanks in it: the first blank at or after `from` that
+// an argument or only more blanks follow; npos when the path takes the whole line.
+std::size_t UnquotedPathEnd(const std::string& commandLine, std::size_t from) {
+  std::size_t blank = commandLine.find(' ', from);
+  // For C:\Program Files\My App\a.exe %1 the blank before "App" is passed, as "A" starts no
+  // argument, and the blank before "%1" ends the path.
+  while (blank != std::string::npos) {
+    const std::size_t word = commandLine.find_first_not_of(' ', blank);
+    if (word == std::string::npos || StartsArgument(commandLine[word])) break;
+    blank = commandLine.find(' ', word);
+  }
+  return blank;
+}
+
 std::string TrimBlanks(const std::string& text) {
   std::size_t begin = text.find_first_not_of(' ');
   if (begin == std::string::npos) return {};
   return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The file of the program that an Exec line names; empty when it cannot be run. A name with a
+// slash is checked where it stands; a bare one is searched for on the path.
+std::string LocateProgram(const std::string& name) {
+  if (name.find('/') == std::string::npos) return FindProgramOnPath(name);
+  const bool runnable = access(name.c_str(), X_OK) == 0 && FileExists(name);
+  return runnable ? name : std::string();
+}
+
+// The value of key in the group of a desktop file that describes the program.
+std::string MainValue(const TDesktopEntry& entry, const std::string& key) {
+  return entry.Value("Desktop Entry", key);
 }
 
 }  // namespace
@@ -45,28 +75,7 @@
   } else if (commandLine.size() >= 16 && SameTextAscii(commandLine.substr(3, 13), "Program Files")) {
     // Blanks inside the folder names: words join the path until one looks
     // like an argument. The scan starts inside "Files".
-    std::size_t p = 11;
-    // For C:\Program Files\My App\a.exe %1 the blank before "App" is passed, as "A" starts no
-    // argument, and the blank before "%1" ends the path.
-    for (;;) {
-      std::size_t blank = commandLine.find(' ', p);
-      if (blank == std::string::npos) {
-        exe = commandLine;
-        break;
-      }
-      std::size_t word = commandLine.find_first_not_of(' ', blank);
-      if (word == std::string::npos) {
-        exe = commandLine.substr(0, blank);
-        break;
-      }
-      const char first = commandLine[word];
-      if (first == '"' || first == '%' || first == '-' || first == '/') {
-        exe = commandLine.substr(0, blank);
-        break;
-      }
-      p = word;
-    }
-    exe = TrimBlanks(exe);
+    exe = TrimBlanks(commandLine.substr(0, UnquotedPathEnd(commandLine, 11)));
   } else {
     // Without a blank, find returns npos and the whole line is taken.
     exe = commandLine.substr(0, commandLine.find(' '));
@@ -104,20 +113,16 @@
   if (desktopFile.empty()) return nullptr;
   TDesktopEntry entry;
   if (!entry.LoadFromFile(desktopFile)) return nullptr;
-  const std::vector<std::string> args = SplitExecLine(entry.Value("Desktop Entry", "Exec"));
+  const std::vector<std::string> args = SplitExecLine(MainValue(entry, "Exec"));
   if (args.empty()) return nullptr;
   auto action = std::make_unique<TFileAction>();
-  // A program given with a slash is checked where it stands; a bare name is searched for on the
-  // path.
-  const std::string program = args[0].find('/') != std::string::npos
-                                  ? (access(args[0].c_str(), X_OK) == 0 && FileExists(args[0]) ? args[0] : std::string())
-                                  : FindProgramOnPath(args[0]);
+  const std::string program = LocateProgram(args[0]);
   action->OpenExists = !program.empty();
   // When the program is not found, the word from the Exec line is kept and OpenExists stays false.
   action->OpenCommand = program.empty() ? args[0] : program;
-  action->OpenName = entry.Value("Desktop Entry", "Name");
+  action->OpenName = MainValue(entry, "Name");
   if (action->OpenExists) {
-    const std::string icon = entry.Value("Desktop Entry", "Icon");
+    const std::string icon = MainValue(entry, "Icon");
     // Asked only for a program that exists, so a missing one adds no image to the shared list.
     if (!icon.empty()) action->OpenIcon = GetIconIndex(icon, 0, FImages, FIconCache);
   }
